The Log page tests spell out the expected table layout and row texts piecemeal. The headings, widths and alignments of the columns sit in separate arrays that are matched only by position. The test for resetting the list checks just the column count and one width. The tests for a reset and for a full table look at a row's number and temperature but skip its time. State the expected columns once and check a row's three texts together, so that the reset and full-table tests check as much as the basic ones. Keep the existing expectations.

The test for the empty page describes its columns in three parallel arrays: headings, widths and alignments. To learn what the DateTime column should look like, I have to take the second entry of each array and put them together. That is awkward to read, and a column changed in one array but not in the others is easy to miss.

The bigger cost is that this description is local to one test. The reset test needs the same facts, because its name says that the columns are restored, yet it repeats only a fragment of them: a column count of 3 and a width of 180 for column 1. The headings, their alignments and the other two widths are not looked at after the reset.

Rows have the same problem. The first row test compares number, time and temperature, while the reset test and the full-table test compare columns 0 and 2 and leave out column 1. Nothing in those tests suggests that the time matters less there. It looks like the result of copying two lines out of three.

I want one helper for each of the two things being described. ExpectColumns holds a small table with one line per column, giving heading, width and alignment, and compares the model and the list with it. ExpectRow takes a row index, the number text and the temperature text, and compares all three cells. Both fit in the fixture next to Cell, since they need page and Cell, and the tests then read as statements about the page.

ExpectColumns takes the model as an argument instead of choosing one. The empty-page test reads through page.List()->model(), whereas the reset test reads through page.Model(). The two are probably the same object, but I would rather not let a refactoring rest on that. Passing the model keeps each test asking the object that it asks today. The widths come from page.List() in both cases, as they do now.

For the rows I consider returning a list of three strings and comparing it with an expected list. That would repeat the time text in every test that uses it. The rows concerned are all added while now still equals kWhen, so the time belongs inside ExpectRow, and its comment states that condition. A test that moves the clock has to keep comparing the time cell itself, because the helper would expect the wrong text for a later row.

One example is a ResetList that wrongly gives all the columns a width of 180. Under the present lines the reset test sees a column count of 3 and columnWidth(1) equal to 180, so both checks pass. With ExpectColumns, column 0 is compared with 100 and column 2 with 130, so both report a mismatch. A correct reset leaves 100, 180 and 130 and passes. The header describes ResetList as setting up the columns again, so the full comparison asks for no more than the page promises.

The full-table test gives a second example. Row 32768 has the temperature 32768 * 0.01, so index 32767 shows "32768" and "327.68 C", and those are the two texts compared today. If its time cell were empty, the present lines would not notice. ExpectRow(32767, "32768", "327.68 C") also expects "2009-06-01 14:03:07" in column 1. The row added after the wrap gets the same treatment with "1" and "21.00 C", and the row after the reset with "1" and "30.00 F".

Moving checks into a helper has two side effects. A failure now points at a line in the fixture rather than in the test, so I add the column or row index to each message in the loops and row checks. In the full-table test this tells index 32767 from index 0. The other effect concerns ASSERT_EQ on the column count: inside a helper it ends only the helper, not the calling test. It still does its job of protecting the loop over columns 0 to 2, and the checks that follow in the callers are safe to run after a wrong count, although they may then fail as well.

The checks on cell alignment in the first row test stay where they are. They cover columns 0 and 2, and extending them to column 1 would assert something that neither the tests nor the header settles. The row count checks also stay in the tests, because they do not all expect the same number, and the ones made with ASSERT_EQ have to stop the test before a cell is read. What the tests should pin down after this is the complete column layout both at the start and after a reset, and a complete row in each of the three tests that use ExpectRow.

@@ -36,6 +36,34 @@
   QString Cell(int row, int column) const {
     return page.Model()->index(row, column).data().toString();
   }
+  // Checks that the model has the three columns of the page, each with its heading, and that the
+  // list shows them at their default widths.
+  void ExpectColumns(const QAbstractItemModel* model) const {
+    struct Column {
+      const char* heading;
+      int width;
+      int alignment;
+    };
+    const Column columns[] = {
+        {"NO", 100, int(Qt::AlignCenter)},
+        {"DateTime", 180, int(Qt::AlignLeft | Qt::AlignVCenter)},
+        {"Temp", 130, int(Qt::AlignLeft | Qt::AlignVCenter)},
+    };
+    // Stops here on a wrong count, as the loop below asks for columns 0 to 2.
+    ASSERT_EQ(model->columnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), columns[c].heading) << c;
+      EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                columns[c].alignment) << c;
+      EXPECT_EQ(page.List()->columnWidth(c), columns[c].width) << c;
+    }
+  }
+  // Checks the three texts of a row that was added while the clock stood at kWhen.
+  void ExpectRow(int row, const char* number, const char* temp) const {
+    EXPECT_EQ(Cell(row, 0), number) << row;
+    EXPECT_EQ(Cell(row, 1), "2009-06-01 14:03:07") << row;
+    EXPECT_EQ(Cell(row, 2), temp) << row;
+  }
   CLogPage page;
   std::time_t now = kWhen;
 };
@@ -52,19 +80,8 @@
 }
 
 TEST_F(LogPageTest, StartsEmptyWithItsThreeColumns) {
-  QAbstractItemModel* model = page.List()->model();
-  EXPECT_EQ(model->rowCount(), 0);
-  // Stops here on a wrong count, as the loop below asks for columns 0 to 2.
-  ASSERT_EQ(model->columnCount(), 3);
-  const char* headings[] = {"NO", "DateTime", "Temp"};
-  const int widths[] = {100, 180, 130};
-  const int alignments[] = {int(Qt::AlignCenter), int(Qt::AlignLeft | Qt::AlignVCenter),
-                            int(Qt::AlignLeft | Qt::AlignVCenter)};
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), headings[c]);
-    EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), alignments[c]);
-    EXPECT_EQ(page.List()->columnWidth(c), widths[c]);
-  }
+  EXPECT_EQ(page.List()->model()->rowCount(), 0);
+  ExpectColumns(page.List()->model());
   EXPECT_TRUE(page.List()->showGrid());
   EXPECT_EQ(page.List()->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(page.List()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -73,9 +90,7 @@
 TEST_F(LogPageTest, ARowHasItsNumberTimeAndTemperature) {
   page.AddRow(1, -5.0, true);
   ASSERT_EQ(page.Model()->rowCount(), 1);
-  EXPECT_EQ(Cell(0, 0), "1");
-  EXPECT_EQ(Cell(0, 1), "2009-06-01 14:03:07");
-  EXPECT_EQ(Cell(0, 2), "-5.00 C");
+  ExpectRow(0, "1", "-5.00 C");
   EXPECT_EQ(page.Model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   EXPECT_EQ(page.Model()->index(0, 2).data(Qt::TextAlignmentRole).toInt(),
             int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -129,13 +144,11 @@
   page.List()->setColumnWidth(1, 33);
   page.ResetList();
   EXPECT_EQ(page.Model()->rowCount(), 0);
-  EXPECT_EQ(page.Model()->columnCount(), 3);
-  EXPECT_EQ(page.List()->columnWidth(1), 180);
+  ExpectColumns(page.Model());
   // Numbering starts again at 1, and the row takes its own unit although the rows before the reset
   // were in Celsius.
   page.AddRow(1, 30.0, false);
-  EXPECT_EQ(Cell(0, 0), "1");
-  EXPECT_EQ(Cell(0, 2), "30.00 F");
+  ExpectRow(0, "1", "30.00 F");
 }
 
 TEST_F(LogPageTest, HoldsAFullTableAndStartsAfreshAfterTheWrap) {
@@ -147,16 +160,14 @@
   // * 0.01 gives 327.68.
   for (int n = 1; n <= 32768; ++n) page.AddRow(n, n * 0.01, true);
   ASSERT_EQ(page.Model()->rowCount(), 32768);
-  EXPECT_EQ(Cell(32767, 0), "32768");
-  EXPECT_EQ(Cell(32767, 2), "327.68 C");
+  ExpectRow(32767, "32768", "327.68 C");
   // The list is not scrolled to the new rows.
   EXPECT_EQ(page.List()->verticalScrollBar()->value(), 0);
   // What the acquisition cycle does for the 32769th reading.
   page.ResetList();
   page.AddRow(1, 21.0, true);
   ASSERT_EQ(page.Model()->rowCount(), 1);
-  EXPECT_EQ(Cell(0, 0), "1");
-  EXPECT_EQ(Cell(0, 2), "21.00 C");
+  ExpectRow(0, "1", "21.00 C");
 }
 
 // The dialog-unit helper that places the controls of every page.
